Pressing Ctrl-C while find walks a large folder kills the program in the middle of its work. On a terminal the half-finished count stays on the screen, the shell prompt lands behind it, and no message says that the search was stopped. Ctrl-C during the walk should stop the search in an orderly way: erase the count, say that the search was stopped, write no list, and exit with the interrupted status, 130, instead of dying from the signal. A second Ctrl-C should still end a walk that is stuck, and a find started with Ctrl-C ignored should keep ignoring it.

The walk in `findCommand` can run for a long time, and on a terminal `FindProgress` redraws one line with a carriage return and no newline. That line is erased by `progress.clear()`, which runs after `walk.run` has returned. Nothing around the walk deals with SIGINT, so with the default action the process dies inside `walk.run` and `clear()` never runs. The count stays on the screen and the prompt is printed right after it.

The exit status needs care as well. A shell already reports 130 for a command that SIGINT killed, but a parent process that looks at the raw wait status sees a death by signal and not an exit. The tool has `ExitStatus::Interrupted` with the value 130 for exactly this meaning, so find should return it. The price is that a shell script may carry on after a command that exits normally, so a script that wants to stop has to look at the status. I accept that, because the exit statuses exist for scripts to tell the cases apart.

The handler itself can do very little. Writing through `StandardStreams::writeError` from it would not be safe, because that builds `QString` values and allocates. So the handler sets a `volatile std::sig_atomic_t` and restores the default action, both of which are allowed there. Everything the user sees happens later, in ordinary code. I use `std::signal` because the standard library is enough for this and the file needs just one new include.

The walk already offers the right places to stop. The `file` callback ends the walk when it answers false, and find uses that today for the find that exceeds `MaxRows`. I test the flag at the top of `visit`, before the count goes up, so the line is not redrawn after the key press. Files alone are not enough, though: a tree of many empty folders would call `visit` rarely or never. `FolderWalk::Visitor` also has `enterSubfolder`, which find leaves unset, so I supply it with the same test. It answers true as long as Ctrl-C has not been pressed, and by the header's contract that enters the same subfolders as leaving it unset.

There can still be stretches without any callback, for example while a dead network mount blocks the listing of one folder. If the handler stayed installed, every further Ctrl-C would only set a flag that is already set, and the user would be worse off than today. That is why the handler puts `SIG_DFL` back on its first call. The second Ctrl-C then ends the process immediately, just as the first one does now.

A non-interactive shell starts background jobs with SIGINT ignored, and `nohup`-like wrappers may do similar things with other signals. Installing a handler unconditionally would make such a find stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous action, so when that is `SIG_IGN` I restore it at once. I also reset the flag in that branch, because a signal could arrive in the short moment between the two calls. The constructor clears the flag at its start too, so that a second call of `findCommand` in one process does not inherit an earlier key press.

The catching should last exactly as long as the walk. With `--tags`, `tagsOfFiles` runs afterwards and takes no callback through which I could stop it, so a noted Ctrl-C would have no effect until all tags were read. I therefore give SIGINT back right after `walk.run` and leave the later steps as they are today. `end()` first restores the previous action and then reads the flag. In that order, a Ctrl-C that arrives after the last callback but before the restoration is still honoured rather than lost.

After an interrupted walk the command returns before it tells about skipped names and before it checks for too many finds. Both describe a complete search, or one that ran into the limit, and neither helps someone who has just stopped it. The return also comes before `writeRows`, so the target is not touched. For the message I take `MediaTexts::stopped()`, since the tool uses the window's words where the window has a message for the same thing.

`clear()` needs one adjustment. It erases the line only when `m_shown` is set, and nothing is shown during the first 500 milliseconds. However, the terminal usually echoes "^C" when the key is pressed, so after an early stop the message would follow directly behind it. I pass `clear()` whether the walk was interrupted, and on a terminal it then erases the line even when no count was drawn. When standard error is redirected, `m_terminal` is false and no control sequence is written.

Take a walk on a terminal that has examined 5000 files when Ctrl-C arrives. The count is drawn only at multiples of 256, so it reads 4864 at the latest. Today the process dies and that count stays on the screen. With the new code the next call of `visit` answers false, the line is erased, the stopped message appears and the status is 130. If Ctrl-C comes after 300 milliseconds instead, `m_shown` is still false. Today only the echoed "^C" is left, while the new code erases it and tells the same message with the same status.

A test can run the tool on a large tree, send SIGINT during the walk, and check for a normal exit with 130, the stopped message on standard error and no file at the target. A second case should start it with SIGINT ignored, send the signal and expect the full list with status 0. The timing is delicate, because a small tree may be finished before the signal arrives, so the tree has to be big enough. An uninterrupted find should give the same rows in the same order as before, which the existing tests of find probably pin already.

@@ -8,7 +8,47 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <csignal>
+
 namespace {
+
+// Ctrl-C during the walk. The first one is only noted, and the walk stops at its next file or
+// subfolder; a second one ends the program at once, for a walk stuck in a folder that does not
+// answer. A program started with Ctrl-C ignored, as a script's background jobs are, goes on
+// ignoring it.
+class FindInterrupt {
+public:
+    FindInterrupt() {
+        s_pressed = 0;
+        m_previous = std::signal(SIGINT, note);
+        if (m_previous == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+            // One that came between the two calls was to be ignored as well.
+            s_pressed = 0;
+        }
+    }
+
+    bool pressed() const { return s_pressed != 0; }
+
+    // Handles Ctrl-C as before the walk again, and answers whether it was pressed until then.
+    // The flag is read last, so that no Ctrl-C is lost in between.
+    bool end() {
+        std::signal(SIGINT, m_previous);
+        return pressed();
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs as a signal handler: it may do no more than set the flag and reset the signal.
+    static void note(int number) {
+        s_pressed = 1;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t s_pressed = 0;
+    Handler m_previous = SIG_DFL;
+};
 
 // The count of a long walk on a terminal: one line, redrawn in place a few times a second. A
 // walk that ends within half a second shows nothing.
@@ -29,9 +69,10 @@
                                     QStringLiteral("\033[K"));
     }
 
-    // Erases the line, so that what follows starts on a clean one.
-    void clear() {
-        if (m_shown)
+    // Erases the line, so that what follows starts on a clean one. After Ctrl-C the terminal has
+    // usually written "^C" on it, so it is erased then even where no count was shown.
+    void clear(bool interrupted) {
+        if (m_shown || (m_terminal && interrupted))
             StandardStreams::writeError(QStringLiteral("\r\033[K"));
         m_shown = false;
     }
@@ -84,9 +125,12 @@
     rows.reserve(MaxRows + 1);
     int examined = 0;
     FindProgress progress;
+    FindInterrupt interrupt;
     // Only the name and the path of a find reach the list file. A list holds MaxRows entries:
-    // one find more ends the walk.
+    // one find more ends the walk, and so does Ctrl-C.
     const auto visit = [&](const QString &folder, const QString &name) {
+        if (interrupt.pressed())
+            return false;
         progress.update(++examined, int(rows.size()));
         if (!patterns.matches(name))
             return true;
@@ -96,9 +140,15 @@
         rows.push_back(std::move(row));
         return rows.size() <= size_t(MaxRows);
     };
-    FolderWalk walk({visit, {}}, !parser.isSet(noSubfolders));
+    // Asked too, so that Ctrl-C also stops a walk through folders that hold no files.
+    const auto enterSubfolder = [&] { return !interrupt.pressed(); };
+    FolderWalk walk({visit, enterSubfolder}, !parser.isSet(noSubfolders));
     walk.run(folder.value());
-    progress.clear();
+    // From here on Ctrl-C ends the program at once: reading tags could not be stopped halfway.
+    const bool interrupted = interrupt.end();
+    progress.clear(interrupted);
+    if (interrupted)
+        return fail(ExitStatus::Interrupted, MediaTexts::stopped());
     if (walk.skippedNames() > 0)
         tell(MediaTexts::skippedNames(walk.skippedNames()));
     if (rows.size() > size_t(MaxRows))
